Exporting a list with more rows than a workbook's sheet can hold is a dead end. The save dialog proposes an .xlsx name whatever the list's row count is, and the export then fails with an error and leaves no file. When the row count is known beforehand to exceed the sheet's limit, the dialog should propose a CSV file. If the user still names a workbook, the program should offer to write the list as CSV, and write nothing if that is declined. An existing CSV file must not be replaced without asking. Shorter lists and unknown counts export as they do today.

Today exportList() stops on a known count of 0 and otherwise goes straight to the save dialog. The proposed name comes from proposedExportName(), which always ends in .xlsx, and the workbook filter is always first. list.rowCount has no part in the choice of name, filter or format. It is used again only for the progress text.

That matters because a workbook has a hard limit. The writer's contract is that a list with more than 1,048,575 rows under the titles is refused with a FileError. exportList() catches that error, shows it and returns false. So the program proposes a format that cannot work, although it already holds the number that says so. The refusal probably comes only after the rows that do fit have been written to the temporary file, so the user also waits for it.

CSV is the obvious way out, because it is the other format exportRows() already knows and its contract states no row limit. Splitting the list over several workbooks is the alternative I consider. It would need a row source that stops and resumes, numbered names, a replace question for each of those names, and a way to undo the earlier files when a later one is cancelled or fails. A cancelled or failed export is expected to leave no file, and keeping that promise over several files is much harder than writing one file in the other format.

I act at two moments. The first is the proposal: when the count exceeds the limit, the dialog opens with a .csv name and the text filter first, so a user who just accepts gets a file that can be written. The second comes after the dialog, because the user can still type or pick a workbook. In that case the program asks whether to write the list as text, and the question states the row count, the limit and the file that would be written.

I put the question before the export rather than offering CSV after the FileError. The error carries only a step, a path and texts, and no step stands for a list that is too long, so telling "too many rows" from every other failure would mean matching on wording. The count is known before anything is read, and asking early also spares the wait.

The comparison has to be strict. exceedsSheet() returns rows > kSheetRows, so a list of exactly 1,048,575 rows still goes to a workbook and 1,048,576 is the first count treated as too long. An unknown count is -1, which is never greater than the limit, so such a list keeps the workbook proposal and sees no new question. The count is also taken before the export runs, so the writer's own refusal remains the final check.

Take a list named "Clientes" with 1,200,000 rows, exported on 5 March 2024. Under the present lines the dialog proposes "Clientes 05-03-2024.xlsx". Accepting it sets format to Xlsx, and the export ends in the error box. Under the new lines the dialog proposes "Clientes 05-03-2024.csv", and accepting it goes straight to exportRows() with Format::Csv and no further question.

If the same user types "vendas.xlsx" instead, chooseTarget() asks whether to write "vendas.csv", giving the counts as 1.200.000 and 1.048.575. A yes exports to that file. A no returns an empty optional, and exportList() returns false without writing or remembering the folder. That matches what already happens when the user declines to replace a file.

A name without a known suffix keeps its current rule: "vendas.2024" becomes "vendas.2024.xlsx". For a long list that workbook name then leads to the same question, and a yes gives "vendas.2024.csv". I considered giving such names .csv directly, but the documented behaviour is that they get the workbook's suffix, and one rule followed by one question is easier to explain.

Swapping the suffix is done by chopping the characters that QFileInfo::suffix() reports and appending "csv". Its length is measured on the path as typed, so "vendas.XLSX" also turns into "vendas.csv". Only the last suffix is touched, which keeps any earlier dots the user typed.

The replace question needs care. At present it is asked only when .xlsx was appended, since the dialog has asked about the name actually typed. Now the path can differ from the typed one for a second reason. I therefore make the check once, at the end, on the condition that the final path is not the chosen one and that the file exists. That covers the appended suffix, the swap to CSV and both together. For "vendas.2024" on a long list the user is asked about "vendas.2024.csv" and not about a workbook that will never be written.

These decisions would make the start of exportList() hard to read, so I move them into chooseTarget(), which returns the path and the format together. askForPath() owns the dialog, and formatOf() reads the suffix. The name itself is built by exportFileName(), which takes the format. proposedExportName() keeps its signature and still returns the .xlsx name by calling it, so its callers get the same text as before. exportList() keeps the step that remembers the folder, still before anything is written, and passes the target on to exportRows() and the closing notice.

For lists within the limit and for unknown counts nothing changes: same proposed name, same filter order, same handling of the suffix and same replace question. The caption "Atenção" becomes a constant because two questions now use it.

Tests can install a recorder through setPrompts() and need no million rows, because ListExport::rowCount is just a number beside the factory. With a count of 1,048,576 and a source of a few rows, a test should see a proposal ending in .csv with the text filter first. With 1,048,575 and with -1 it should see .xlsx and the workbook filter first. For the long list, answering with an .xlsx path should bring exactly one confirm when no CSV file is there. A yes should leave a .csv file and no workbook, and a no should leave neither and return false. One more case should place a file at the CSV path beforehand, accept the first question and refuse the second, and check that the existing file is untouched.

@@ -4,7 +4,8 @@
  * exportRows() and reports the outcome. DatasetRowSource is such a source: it serves one current
  * row, either from the dataset's columns in memory or from pages fetched through a server cursor.
  * next() must have returned true before a cell is read. The folder chosen last is kept for the
- * life of the process.
+ * life of the process. A list known to hold more rows than a workbook's sheet is proposed as a
+ * CSV file, and offered as one when the user names a workbook all the same.
  */
 #include "platform/ui/listexport.h"
 
@@ -39,7 +40,14 @@
 const QString kExportada = QStringLiteral("Lista exportada para %1.");
 const QString kCancelada = QStringLiteral("Exportação cancelada; nenhum arquivo foi gravado.");
 const QString kNenhumRegistro = QStringLiteral("Nenhum Registro para Exportação!");
+const QString kAtencao = QStringLiteral("Atenção");
 const QString kSubstituir = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+const QString kPlanilhaCheia = QStringLiteral(
+    "A lista tem %1 linhas, e uma planilha do Excel comporta no máximo %2. "
+    "Deseja exportá-la como texto separado por ponto e vírgula, no arquivo %3?");
+
+// The rows a workbook's sheet holds under its titles; writeXlsx() refuses a longer list.
+constexpr qint64 kSheetRows = 1'048'575;
 
 // The export's cursor; it lives only in the transaction that declares it.
 const QString kCursor = QStringLiteral("velorin_exportacao");
@@ -127,6 +135,78 @@
 QString& rememberedFolder() {
   static QString folder;
   return folder;
+}
+
+// The file an export writes and the format it is written in.
+struct ExportTarget {
+  QString path;
+  ex::Format format = ex::Format::Xlsx;
+};
+
+// The limit itself still fits. An unknown count, -1, is not taken for too many: the writer then
+// finds out by itself.
+bool exceedsSheet(qint64 rows) { return rows > kSheetRows; }
+
+QString suffixOf(ex::Format format) {
+  return format == ex::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// The format a file's suffix tells, in any case; none for a suffix the export does not know.
+std::optional<ex::Format> formatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("csv")) return ex::Format::Csv;
+  if (suffix == QLatin1String("xlsx")) return ex::Format::Xlsx;
+  return std::nullopt;
+}
+
+QString exportFileName(const QString& listName, const QDate& day, ex::Format format) {
+  // "Clientes" on 5 March 2024 goes in as "Clientes 05-03-2024"; the day has hyphens because a
+  // slash would separate folders. The suffix is added after the name has been made fit, so that
+  // step cannot alter it.
+  return files::safeFileName(listName.trimmed() + QLatin1Char(' ') + day.toString(QStringLiteral("dd-MM-yyyy")),
+                             QStringLiteral("Lista")) +
+         suffixOf(format);
+}
+
+// The save dialog's answer, empty when it was cancelled. The format that can hold the list is the
+// one proposed, by the name's suffix and by the filter that comes first.
+QString askForPath(const ListExport& list) {
+  const bool asText = exceedsSheet(list.rowCount);
+  const QString name =
+      exportFileName(list.name, desktop::localDate(), asText ? ex::Format::Csv : ex::Format::Xlsx);
+  const QString separator = QStringLiteral(";;");
+  const QString filters =
+      asText ? kFiltroTexto + separator + kFiltroPlanilha : kFiltroPlanilha + separator + kFiltroTexto;
+  return saveFileName(kTitulo, QDir(lastExportFolder()).filePath(name), filters);
+}
+
+// Asks where the list goes, and whatever follows from the answer; nothing when the user gave up.
+std::optional<ExportTarget> chooseTarget(const ListExport& list) {
+  const QString chosen = askForPath(list);
+  if (chosen.isEmpty()) return std::nullopt;
+  ExportTarget target{.path = chosen};
+  // The dialog tells the file, not the filter chosen: the suffix says which it is.
+  if (const std::optional<ex::Format> known = formatOf(chosen)) {
+    target.format = *known;
+  } else {
+    // Appended, not exchanged: "vendas.2024" becomes "vendas.2024.xlsx", keeping what the user
+    // typed.
+    target.path += suffixOf(target.format);
+  }
+  if (target.format == ex::Format::Xlsx && exceedsSheet(list.rowCount)) {
+    // Here the suffix is exchanged, since the file is no workbook any more: "vendas.xlsx" becomes
+    // "vendas.csv".
+    const QString textPath = target.path.chopped(QFileInfo(target.path).suffix().size()) + QStringLiteral("csv");
+    if (!confirm(kAtencao, kPlanilhaCheia.arg(format::integer(list.rowCount), format::integer(kSheetRows),
+                                              QDir::toNativeSeparators(textPath))))
+      return std::nullopt;
+    target = {textPath, ex::Format::Csv};
+  }
+  // The dialog asked about the name typed, not about one made from it here.
+  if (target.path != chosen && QFileInfo::exists(target.path) &&
+      !confirm(kAtencao, kSubstituir.arg(QDir::toNativeSeparators(target.path))))
+    return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -395,12 +475,8 @@
 }
 
 QString proposedExportName(const QString& listName, const QDate& day) {
-  // "Clientes" on 5 March 2024 goes in as "Clientes 05-03-2024"; the day has hyphens because a
-  // slash would separate folders. The suffix is added after the name has been made fit, so that
-  // step cannot alter it.
-  return files::safeFileName(listName.trimmed() + QLatin1Char(' ') + day.toString(QStringLiteral("dd-MM-yyyy")),
-                             QStringLiteral("Lista")) +
-         QStringLiteral(".xlsx");
+  // The workbook's name; askForPath() proposes a list too long for a sheet under a CSV name.
+  return exportFileName(listName, day, ex::Format::Xlsx);
 }
 
 bool exportList(QWidget* owner, const ListExport& list) {
@@ -409,24 +485,10 @@
     notice(kNenhumRegistro);
     return false;
   }
-  const QString proposed = QDir(lastExportFolder()).filePath(proposedExportName(list.name, desktop::localDate()));
-  QString path = saveFileName(kTitulo, proposed, kFiltroPlanilha + QStringLiteral(";;") + kFiltroTexto);
-  if (path.isEmpty()) return false;
-  // The dialog tells the file, not the filter chosen: the suffix says which it is.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  ex::Format format = ex::Format::Xlsx;
-  if (suffix == QLatin1String("csv")) {
-    format = ex::Format::Csv;
-  } else if (suffix != QLatin1String("xlsx")) {
-    // Appended, not exchanged: "vendas.2024" becomes "vendas.2024.xlsx", keeping what the user
-    // typed.
-    path += QStringLiteral(".xlsx");
-    // The dialog asked about the name typed, not this one.
-    if (QFileInfo::exists(path) && !confirm(QStringLiteral("Atenção"), kSubstituir.arg(QDir::toNativeSeparators(path))))
-      return false;
-  }
+  const std::optional<ExportTarget> target = chooseTarget(list);
+  if (!target) return false;
   // Stored before anything is written, so a cancelled or failed export is remembered too.
-  rememberedFolder() = QFileInfo(path).absolutePath();
+  rememberedFolder() = QFileInfo(target->path).absolutePath();
 
   // Declared outside the callback because it must outlast each call, and the error handling below
   // asks it whether the user cancelled.
@@ -458,7 +520,7 @@
     // before a handler runs or a message is shown. Exceptions other than the two caught below pass
     // on to the caller.
     std::unique_ptr<ex::RowSource> rows = list.rows();
-    written = ex::exportRows(format, *rows, path, options);
+    written = ex::exportRows(target->format, *rows, target->path, options);
   } catch (const files::FileError& e) {
     failed = true;
     failure = e.text();
@@ -479,7 +541,7 @@
     notice(kCancelada);
     return false;
   }
-  notice(kExportada.arg(QDir::toNativeSeparators(path)));
+  notice(kExportada.arg(QDir::toNativeSeparators(target->path)));
   return true;
 }
 
